BuildGameScene makes each of its controllers with the same two steps, an object and then its component, but writes them in several layouts. Some controllers are one chained call, some chains wrap over two or three lines, and others keep the object in a local and add the component on the next line. This function fixes the order the game relies on, and that order is hard to read through the repetition. Make the creation of these objects uniform and brief. Object names, parents, creation order and the values set on the components must stay as they are.

BuildGameScene is essentially an ordered list: the module host, the static container with its controllers, then the event controller with the game flow beneath it. The comments explain why each entry stands where it does, for instance that the data controller loads the profile before any other controller reads it. The order is the information a reader comes for, yet every entry repeats CreateGameObject followed by AddComponent, and the layout changes with the line length and with what is done to the result.

Three layouts do the same job. GameController and UIController are one chained line. ServicesController, ABTestController and TutorialController are the same chain broken over two lines, and DataController and ShopController take three because something is set at the end. ModuleController, StaticObjectsContainer and EventController keep a GameObject pointer and add the component in a second statement. In that last group, the pointer is used afterwards only to call transform() for the children's parent.

The two steps can be one small function template that takes the scene, a name and an optional parent, and returns the new component. I call it CreateWith and put it in the unnamed namespace, since nothing outside this source needs it. Returning the component rather than the object suits what follows each call: SetGameConfig, ShopConfig_, m_IsDontDestroy and staticControllersParent are all members of components. Where a parent transform is needed, a component gives its object's transform too, so modules, statics and events can become component pointers under their present names, and the lines that use them as parents read as before.

I considered deriving the object name from the type, because most names equal the class name. StaticObjects carries a StaticObjectsContainer, though, so the rule fails within this very function, and the name is what anyone looking an object up would search for. An explicit string keeps it visible. A table of controllers walked by a loop would also be shorter, but several entries need a different step straight after creation, and the comments between entries would lose their place. A plain call per object keeps both.

Two objects keep the long form on purpose. CheatCode is switched off through its object right after its component is added, so its GameObject pointer is still needed. StaticControllers has no component at all; it only groups the controllers under the static container. Forcing either through the template would mean fetching the object back or inventing a component, which is worse than the lines they have.

For a concrete case, take LevelTimerController. Today the scene creates an object named "LevelTimerController" under the transform of events and adds a LevelTimerController to it. With the template, the same name and parent reach CreateGameObject and the same AddComponent runs on the result, so the hierarchy gets the identical child in the same position. For EventController the parent is left out and defaults to nullptr, which is also CreateGameObject's own default, so it stays a root, and m_IsDontDestroy becomes true before any child is created, as now.

Timing deserves a check because the controllers depend on it. The template adds the component immediately after creating the object and does nothing in between, so the sequence of engine calls is the one the function makes today. The shop entry is an assignment whose right side may load the catalogue. It remains a single assignment with the creation on the left, so the catalogue is still chosen before the ShopController object is made. The hub variable is still a ServicesController pointer, so the code that hands it its configuration is unaffected.

BuildGameScene keeps its signature, and the game's run code, the benchmark and the scene test support call it exactly as before. Existing tests that build the scene should cover most of this. If I wanted one more guard, it would pin the names and sibling order of the children under StaticControllers and EventController, because a swapped name or parent is the mistake such a tidy-up could introduce. The compiler already catches a wrong component type wherever a member is used on the result.

@@ -352,6 +352,13 @@
     music->SetVolume(MUSIC_VOLUME);
 }
 
+// A new object under parent (null: a root) that carries a T; returns the component, which gives the
+// object's transform to whatever goes under it.
+template <class T>
+T* CreateWith(engine::Scene& scene, const char* name, engine::Transform* parent = nullptr) {
+    return scene.CreateGameObject(name, parent)->AddComponent<T>();
+}
+
 } // namespace
 
 void BuildGameScene(engine::Scene& scene, std::shared_ptr<GameConfig> config,
@@ -361,49 +368,42 @@
     const std::shared_ptr<const GameConfig> gameConfig = config ? config : std::make_shared<GameConfig>();
 
     // The module host comes first: it sets the log filter before any other object's awake step logs.
-    engine::GameObject* modules = scene.CreateGameObject("ModuleController");
-    modules->AddComponent<_ZarvoModules::ModuleController>();
+    auto* modules = CreateWith<_ZarvoModules::ModuleController>(scene, "ModuleController");
     engine::GameObject* cheat = scene.CreateGameObject("CheatCode", modules->transform());
     cheat->AddComponent<_ZarvoModules::CheatCode>();
     cheat->SetActive(false);
 
     // Controllers that live for the whole run sit under the static container's parent; they are
     // registered and dispatched to before the event controller's own children.
-    engine::GameObject* statics = scene.CreateGameObject("StaticObjects");
-    auto* container = statics->AddComponent<StaticObjectsContainer>();
+    auto* statics = CreateWith<StaticObjectsContainer>(scene, "StaticObjects");
     engine::GameObject* staticControllers = scene.CreateGameObject("StaticControllers", statics->transform());
-    container->staticControllersParent = staticControllers->transform();
+    statics->staticControllersParent = staticControllers->transform();
     // The data controller loads the profile in its awake step, before any other controller reads it.
-    scene.CreateGameObject("DataController", staticControllers->transform())
-        ->AddComponent<DataController>()
+    CreateWith<DataController>(scene, "DataController", staticControllers->transform())
         ->SetGameConfig(std::move(config));
-    auto* hub = scene.CreateGameObject("ServicesController", staticControllers->transform())
-                    ->AddComponent<ServicesController>();
+    auto* hub = CreateWith<ServicesController>(scene, "ServicesController", staticControllers->transform());
     if (services) hub->config = *services;
     for (const std::string& outcome : sdkOutcomes)
         hub->Simulator().SetOutcome(outcome);
     // After the hub, which assigns the variants in its awake step; its start makes the game-state record
     // before the game flow's start reads it.
-    scene.CreateGameObject("ABTestController", staticControllers->transform())
-        ->AddComponent<ABTestController>();
+    CreateWith<ABTestController>(scene, "ABTestController", staticControllers->transform());
     // After the data controller: its awake step reads the saved sound setting.
     BuildSound(scene, staticControllers->transform());
     // After the data controller, which it loads its record through.
-    scene.CreateGameObject("ShopController", staticControllers->transform())
-        ->AddComponent<ShopController>()
-        ->ShopConfig_ = shop ? std::move(shop) : LoadShopConfig();
-
-    engine::GameObject* events = scene.CreateGameObject("EventController");
-    events->AddComponent<EventController>()->m_IsDontDestroy = true;
+    CreateWith<ShopController>(scene, "ShopController", staticControllers->transform())->ShopConfig_ =
+        shop ? std::move(shop) : LoadShopConfig();
+
+    auto* events = CreateWith<EventController>(scene, "EventController");
+    events->m_IsDontDestroy = true;
     // The game flow handles a level's start, win and loss before anything that reads the level or marks
     // it over; the UI controller, which marks a level over on its first outcome, comes after it.
-    scene.CreateGameObject("GameController", events->transform())->AddComponent<GameController>();
-    scene.CreateGameObject("UIController", events->transform())->AddComponent<UIController>();
-    scene.CreateGameObject("LevelTimerController", events->transform())->AddComponent<LevelTimerController>();
+    CreateWith<GameController>(scene, "GameController", events->transform());
+    CreateWith<UIController>(scene, "UIController", events->transform());
+    CreateWith<LevelTimerController>(scene, "LevelTimerController", events->transform());
     // After the game flow, which builds the level the tutorial points into, and after the UI controller,
     // which opens the in-game screen whose buttons the hand locks.
-    auto* tutorials =
-        scene.CreateGameObject("TutorialController", events->transform())->AddComponent<TutorialController>();
+    auto* tutorials = CreateWith<TutorialController>(scene, "TutorialController", events->transform());
 
     // Groups register from any place in the scene; the play-mode group is no listener, so its place
     // among the event controller's children does not matter.
